The key-help lettering test still builds its text as `KeyHelpText`, while `RenderOptions::keyHelp` is now a `PanelLettering` that also carries its own line count, so the test no longer compiles. Bring it onto the current type with its existing checks intact.

It should also cover two promises that nothing here checks. Text that is filled in but not marked as shown must leave the designed picture untouched. A changed key must show up at its own line's place in the panel, without disturbing the rest of it. Both matter to players who rebind keys, at every screen shape the test uses.

The test fills a `KeyHelpText` in `playersKeys` and assigns the result to `bound.keyHelp`. In `RenderOptions` that member is a `PanelLettering`, which is a separate struct with no conversion from `KeyHelpText`. The assignment therefore cannot compile, and as long as it does not, none of the checks in this test protect anything. That has to be put right first.

The two structs are close but not identical. Both have `shown`, `lines` and `lengths`, but `PanelLettering` also has `lineCount`, which starts at zero. The reason is that the type now serves several panels, and `letteringLineCount` is only the most that any of them has. Changing the type name alone would compile, but it would describe a panel with seven filled lines and a count of 0. The drawing code probably goes by that count, so the lettering would most likely be empty.

I therefore set `text.lineCount` from the `lines` table with `std::size`, and let the copy loop run to that count. For this table the count is 7, the first entry "Keys" gets length 4, and the last entry with text sits at index 6. Looping to `letteringLineCount` would also work today, because that constant is 7 as well. However, it is a capacity, and if it grew for some other panel the loop would read past the end of the local table. A `static_assert` covers the opposite mistake, a table longer than the struct can hold.

The include follows the type. The test should name `render/panel_lettering.h` directly, since it uses `PanelLettering` and `letteringLineCount` itself, even though the render options bring that header in anyway. I also include `<algorithm>`, because `playersKeys` already calls `std::copy` and the new row search calls `std::min`. Relying on another header to supply them is fragile.

With the type settled, there are two gaps in what the test pins down. The first is `shown`. Its declaration says that when it is false the mesh is drawn as designed. The existing comparison sets default options against shown lettering, so it never tries text that is filled in while `shown` is false. A renderer that decided by `lineCount` or by non-empty lines instead of the flag would pass. The new case fills the same keys, clears `shown` and expects the frame to equal the default one byte for byte.

Exact equality is reasonable there. The existing test already demands that no pixel outside the box differs between two separately rendered frames, so rendering has to be repeatable for it to pass at all. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of leading pixel bytes would tell nobody anything useful on failure.

The second gap is which key goes where. The existing check counts changed and inked pixels inside the box. Lettering that drew its lines in the wrong order, or that drew one line everywhere, could still produce enough ink. What a player needs is that the key they rebound appears at its own line, so I want a check that ties an index in `lines` to a place on the screen.

The approach is to render the panel once, replace a single key letter, render again and find the rows where the two frames differ. The letter sits at index 1 of its line, right after the opening quote. For line 4, `"D" - new game` becomes `"W" - new game`, and for line 6, `"N" - board + -` becomes `"W" - board + -`. For each changed line in turn, the topmost differing row must lie lower than the one before, starting from the top of the mesh's box. The differing rows must also span less than a third of the box's height. If lines 4 and 6 were swapped on screen, the third comparison would start above the second and fail.

The choice of lines matters. The size of the lettering may depend on the widest line, and in that case altering that line could legitimately rescale the whole panel. I do not want to forbid that, so I only touch short lines. `"W" - new game` is 14 characters against 20 for `"M" - computer plays`, so even a wide letter leaves it well short of the widest. A wide letter helps in another way too: the lines are centred, so the rest of the line shifts and the difference is easy to detect.

I considered taking exact positions from `letteringLayout`, which reports `lineTop` and `lineSize`. That would be tighter, but it needs a current context, and it would check the drawing against the same numbers that the drawing itself probably uses. Order and extent measured from the pixels are independent of that calculation. The price is some looseness: a third of the box is more than one line of seven, so a change that spilled slightly into a neighbouring line would pass, whereas one that redrew the whole panel would not.

Both the old loop and the new row search need to know whether a pixel's colour differs, so I move that comparison into `differsAt`. It looks at the same three bytes as before. For example, colours (10, 12, 30) and (10, 12, 31) differ on the third byte, so `changed` is true under the present expression and under the helper alike. Alpha stays out of it in both.

`changedRows` starts with `top` at the screen height and `bottom` at -1, so two identical frames give an impossible span. On a screen 480 rows high that is 480 and -1, and `ASSERT_LE(rows.top, rows.bottom)` then fails. That is right, because a rebound key that changes nothing on screen is the very fault to catch. The size check comes before the search, so two frames of different sizes cannot lead to reading out of range. The cost is four rendered scenes per screen for this case, which I accept for a check of what the player actually sees.

@@ -1,11 +1,13 @@
 // The key-help panel as lettering, for a player with keys of their own: in a real frame of the
 // shipped scene it replaces the mesh inside the mesh's box and changes no pixel outside it, at
-// every screen shape.
-#include "render/key_help_text.h"
+// every screen shape. Text not marked as shown leaves the mesh, and a rebound key changes the
+// picture at its own line.
+#include "render/panel_lettering.h"
 #include "shipped_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -37,7 +39,7 @@
             static_cast<int>(std::ceil(column(-1.9))), static_cast<int>(std::ceil(row(0.503)))};
 }
 
-KeyHelpText playersKeys() {
+PanelLettering playersKeys() {
     constexpr std::string_view lines[] = {"Keys",
                                           "\"Q\" \"P\" - left right",
                                           "\"I\" \"K\" - up down",
@@ -45,9 +47,11 @@
                                           "\"D\" - new game",
                                           "\"M\" - computer plays",
                                           "\"N\" - board + -"};
-    KeyHelpText text;
+    static_assert(std::size(lines) <= letteringLineCount);
+    PanelLettering text;
     text.shown = true;
-    for (std::size_t i = 0; i < keyHelpLineCount; ++i) {
+    text.lineCount = std::size(lines);
+    for (std::size_t i = 0; i < text.lineCount; ++i) {
         std::copy(lines[i].begin(), lines[i].end(), text.lines[i].begin());
         text.lengths[i] = lines[i].size();
     }
@@ -60,6 +64,31 @@
     EXPECT_TRUE(openShippedScene(offscreen, state, s.width, s.height));
     playFrames(offscreen, state, options, 1);
     return offscreen.rgba;
+}
+
+// Whether the colour of the pixel whose bytes start at i differs between two frames.
+bool differsAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               std::size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+struct RowSpan {
+    int top, bottom; // pixels, y downwards; bottom is -1 when there are no rows
+};
+
+// From the first to the last row in which two frames of the screen's size differ.
+RowSpan changedRows(const Screen& s, const std::vector<std::uint8_t>& a,
+                    const std::vector<std::uint8_t>& b) {
+    RowSpan rows{s.height, -1};
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (differsAt(a, b, 4 * (static_cast<std::size_t>(s.height - 1 - y) * s.width + x))) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = y;
+            }
+        }
+    }
+    return rows;
 }
 
 class KeyHelpTextTest : public ::testing::TestWithParam<Screen> {};
@@ -82,8 +111,7 @@
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const std::size_t i = 4 * (static_cast<std::size_t>(s.height - 1 - y) * s.width + x);
-            const bool changed = mesh[i] != lettering[i] || mesh[i + 1] != lettering[i + 1] ||
-                                 mesh[i + 2] != lettering[i + 2];
+            const bool changed = differsAt(mesh, lettering, i);
             const bool inside = x >= box.left - across && x <= box.right + across &&
                                 y >= box.top - margin && y <= box.bottom + margin;
             (inside ? insideChanged : outsideChanged) += changed;
@@ -99,6 +127,36 @@
     EXPECT_GT(inked, boxArea / 50);
 }
 
+TEST_P(KeyHelpTextTest, LeavesTheMeshWhileNotShown) {
+    const Screen& s = GetParam();
+    RenderOptions unshown;
+    unshown.keyHelp = playersKeys();
+    unshown.keyHelp.shown = false;
+    EXPECT_TRUE(firstFrame(s, RenderOptions{}) == firstFrame(s, unshown));
+}
+
+TEST_P(KeyHelpTextTest, ShowsAReboundKeyAtItsOwnLine) {
+    const Screen& s = GetParam();
+    RenderOptions bound;
+    bound.keyHelp = playersKeys();
+    const std::vector<std::uint8_t> lettering = firstFrame(s, bound);
+    const Box box = meshBox(s.width, s.height);
+    int lastTop = box.top;
+    // Short lines: even a wide key leaves them narrower than the panel's widest.
+    for (const std::size_t line : {3u, 4u, 6u}) {
+        SCOPED_TRACE(line);
+        RenderOptions rebound = bound;
+        rebound.keyHelp.lines[line][1] = 'W'; // the key, after its opening quote
+        const std::vector<std::uint8_t> redrawn = firstFrame(s, rebound);
+        ASSERT_EQ(lettering.size(), redrawn.size());
+        const RowSpan rows = changedRows(s, lettering, redrawn);
+        ASSERT_LE(rows.top, rows.bottom);
+        EXPECT_GT(rows.top, lastTop);
+        EXPECT_LT(rows.bottom - rows.top, (box.bottom - box.top) / 3);
+        lastTop = rows.top;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KeyHelpTextTest, ::testing::ValuesIn(screens),
                          [](const auto& info) { return std::string(info.param.name); });
 
